The eight insert effects are kept in step by hand. The order of the table entries, of the cases in `create()` and of the constructors' indices must agree, and the module ids and parameter numbers must fit that order, but only comments say so. A misplaced entry or a mistyped number still compiles and gives a panel another effect's title or parameters. Please make the order explicit by name, and make the build fail when an entry is out of place or its parameter numbers leave its own range. Existing panels, ids and parameters must stay as they are.

The eight insert effects are described by position. `kinds` lists them in one order, `create()` maps the literals 0 to 7 to classes, and each derived constructor picks `kinds[0]` to `kinds[7]` with its own literal. The comment at the top states that the three must keep the same order, but nothing in the code enforces it. A reader has to count entries to see that `kinds[5]` is the phaser filter.

The module ids repeat the same order a fourth time. The entries carry 16 to 23 as literals, one step per position. The insert slot creates its panels with `firstModuleIdOfChain[chain] + k` as the id, where `k` is the index, so an entry whose literal differs from the first chain's base plus its position does not fit what the caller passes.

A concrete mistake shows what is at stake. Suppose the Fuzz and Overdrive entries of `kinds` are swapped. Under the present lines this compiles, and `create(1, editor, 17)` still builds a `FuzzModule`, which hands over `kinds[1]`. That entry now has the title "Overdrive", module id 18 and mix parameter 96. The base treats an id other than the kind's first-chain id as the second chain, so 17 against 18 selects the second chain, and the mix fader is bound to 146. The panel has the wrong title, the wrong effect and the wrong chain, all without a diagnostic.

The parameter numbers have the same weakness. The comment above `kinds` says that each effect runs from its mix to its out and that the next effect follows directly, and that a stride of 50 keeps the chains apart. These are arithmetic facts about constants, yet a mistyped number in a row or in a fader column would only show up as a control that moves some other effect's parameter. The compiler has everything it needs to check them.

I start by giving the order one home, the enumeration `KindIndex`, whose enumerators run from `mouthFilterKind` to `ringModKind`. The cases in `create()` and the constructors use these names, so `case fuzzKind: return new FuzzModule(...)` and `kinds[fuzzKind]` can be judged on sight. The values are still 0 to 7, so the integer index that callers pass means what it means today. A `static_assert` next to the enumeration ties its length to `numKinds`.

Names alone do not protect the table, because an array initialiser is still positional. I therefore let `kindOf()` take the `KindIndex` instead of a module id and compute the id as `firstModuleIdOfChain[0] + index`. For `fuzzKind` that is 16 + 1 = 17, the literal that stands there now, and for `ringModKind` it is 23. Each entry then records which effect it was written for, and the literal ids disappear.

With that in place `inIndexOrder()` can compare every entry's id with the id its position calls for. In the swapped example, position 1 holds the entry made with `overdriveKind`, whose id is 18, while the position calls for 17, so the assertion fails and the build stops. It also catches an entry that is left out: since the array has a fixed size of `numKinds`, a missing last entry is zero-initialised and has id 0.

The second check concerns parameters. `rowsBetweenFaders()` looks at every row of a kind that has a parameter and requires it to lie strictly between the mix and the out index. Most controls take one parameter, but the equaliser displays take a run of them: according to the control descriptions, a `paramEq` row covers six from its first parameter and a `shelvingEq` row covers four. `parameterSpan()` expresses this, and without it a display that starts inside the range but runs over the out fader would pass.

The boundary deserves care. For the parametric EQ the faders are 100 and 107. A display that starts at 101 covers 101 to 106, so its end is 101 + 6 = 107, which is not greater than the out index, and it passes. The same display started at 102 has its end at 108 and is rejected, because its last parameter would be the out fader's own. A row at 100 is rejected as well, because it would share the mix parameter. Labels and sockets carry -1 and are skipped.

`parametersFit()` applies that check to all kinds, requires each mix index to be one more than the previous out index, and finally compares the whole block with `chainStride`. From 86 to 126 the distance is 40, which is below 50, so the second chain starts at 136 and cannot touch the first. The fader columns in the table satisfy the contiguity rule as they stand: 91 is followed by 92, 95 by 96, and so on up to 122 and 123.

These checks need `kinds` to be usable in constant expressions, so it becomes `constexpr`. Its contents allow this: string literals, integers and addresses of `constexpr` tables with static lifetime. It also changes the remark about calling `twoKnobs()` directly inside `kindOf()`. A pointer to a destroyed temporary is not a permitted constant result, so that mistake becomes a compile error, and I adjust the comment to say so.

I considered one table that pairs each kind with a factory function, which would replace the switch. It would not remove the constructors' own choice of entry, because each derived class has a public constructor that must find its kind without going through `create()`. It would also put function pointers beside data that `kind()` hands out as a `VemloInsertFxKind`. Keeping the switch with named cases is simpler and leaves the null result for an unknown index untouched. Runtime assertions are the other option, but they would only fire when somebody opens the affected panel, while everything involved is already a constant.

The checks have limits, and I want them to be clear. They do not prove that a title suits its rows, or that `case fuzzKind` constructs the right class; the second is a matter of reading two matching names on one line. They also do not detect two rows of one effect bound to the same parameter. What they cover is the position of entries and the parameter ranges, which are the invariants that the comments already state.

No caller should notice a difference. `kind()` returns the same titles, ids and indices, and `create()` builds the same classes for the same integers. A test can pin this down by comparing `kind(i).firstChainModuleId` with `firstModuleIdOfChain[0] + i` for all eight kinds, checking a few fader pairs such as 92 and 95 for Fuzz, and confirming that `create()` returns null for -1 and 8. The new failures themselves belong to the compiler, so temporarily swapping two entries by hand is the sensible way to see the assertion at work.

@@ -1,10 +1,11 @@
 /*
  * Describes eight insert effects as constant tables and turns the chosen one into a panel.
- * kindOf() joins a table of control rows with a title, a module id and two fader parameters;
+ * kindOf() joins a table of control rows with an index, a title and two fader parameters;
  * create() picks a class by index, and that class hands its entry of `kinds` to the base
  * constructor, which builds the controls. The tables hold first-chain numbers only, and the base
- * adds an offset for the second chain. The entries of `kinds`, the cases in create() and the
- * indices in the derived constructors must keep the same order.
+ * adds an offset for the second chain. KindIndex sets the order of the effects: create() and the
+ * derived constructors use its names, and static_asserts below `kinds` check the entries' order
+ * and parameter numbers.
  */
 #include "Common/GUI/Panels/Effects/Vemlo_InsertFxModule.h"
 
@@ -17,6 +18,15 @@
 {
 using namespace panelControl;
 using Row = VemloPanelControl;
+
+/** The effects in the order of the slots' alternatives. The values are the indices callers pass to
+    kind() and create(), and the offsets of the module ids within a chain. */
+enum KindIndex
+{
+    mouthFilterKind, fuzzKind, overdriveKind, paramEqKind,
+    shelvingEqKind, phaserFilterKind, crusherKind, ringModKind
+};
+static_assert(ringModKind + 1 == VemloInsertFxModule::numKinds, "KindIndex must name every kind");
 
 // The first chain's parameters; the second chain's are 50 further.
 
@@ -44,7 +54,8 @@
              modKnob(knob1, parameter1, 1, 3, sockets1, 80, 33), modKnob(knob2, parameter2, 2, 3, sockets2, 192, 33) };
 }
 // These results need names and static lifetime, because `kinds` keeps pointers to their rows; a
-// twoKnobs() call placed directly inside kindOf() would leave a pointer to a destroyed temporary.
+// twoKnobs() call placed directly inside kindOf() would leave a pointer to a destroyed temporary,
+// which the constexpr `kinds` rejects at compile time.
 constexpr auto fuzz = twoKnobs("Fuzz", "Fuzz", 93, 1, "Tone", "Tone", 94, 1);
 constexpr auto overdrive = twoKnobs("Drive", "Drive", 97, 1, "Tone", "Tone", 98, 1);
 // The phaser filter's stage count (117) has no control.
@@ -73,26 +84,68 @@
 };
 
 // std::data and std::size accept plain arrays and std::array alike, and the count follows the
-// table when rows are added. Only the address of the rows is stored.
-template <typename Rows> constexpr VemloInsertFxKind kindOf(const char* title, int moduleId, int mix, int out,
+// table when rows are added. Only the address of the rows is stored. The module id follows from the
+// index, so an entry also records which position it was written for.
+template <typename Rows> constexpr VemloInsertFxKind kindOf(KindIndex index, const char* title, int mix, int out,
                                                           const Rows& rows)
 {
-    return { title, moduleId, mix, out, std::data(rows), std::size(rows) };
+    return { title, VemloInsertFxModule::firstModuleIdOfChain[0] + index, mix, out, std::data(rows), std::size(rows) };
 }
 
 // Each effect's numbers run from its mix to its out, and the next effect follows directly: 86 to
 // 91, then 92 to 95. The whole block ends at 126, so a stride of 50 moves it to 136 to 176 without
 // overlap.
-const VemloInsertFxKind kinds[VemloInsertFxModule::numKinds] = {
-    kindOf("Mouth Filter", 16, 86, 91, mouthFilter),
-    kindOf("Fuzz Distortion", 17, 92, 95, fuzz),
-    kindOf("Overdrive", 18, 96, 99, overdrive),
-    kindOf("Parametric EQ", 19, 100, 107, paramEq),
-    kindOf("Shelving EQ", 20, 108, 113, shelvingEq),
-    kindOf("Phaser Filter", 21, 114, 118, phaserFilter),
-    kindOf("Crusher", 22, 119, 122, crusher),
-    kindOf("Ring Modulator", 23, 123, 126, ringMod),
-};
+constexpr VemloInsertFxKind kinds[VemloInsertFxModule::numKinds] = {
+    kindOf(mouthFilterKind, "Mouth Filter", 86, 91, mouthFilter),
+    kindOf(fuzzKind, "Fuzz Distortion", 92, 95, fuzz),
+    kindOf(overdriveKind, "Overdrive", 96, 99, overdrive),
+    kindOf(paramEqKind, "Parametric EQ", 100, 107, paramEq),
+    kindOf(shelvingEqKind, "Shelving EQ", 108, 113, shelvingEq),
+    kindOf(phaserFilterKind, "Phaser Filter", 114, 118, phaserFilter),
+    kindOf(crusherKind, "Crusher", 119, 122, crusher),
+    kindOf(ringModKind, "Ring Modulator", 123, 126, ringMod),
+};
+
+/** Whether every entry stands at the position of its index; a missing entry has module id 0. */
+constexpr bool inIndexOrder()
+{
+    for (int i = 0; i < VemloInsertFxModule::numKinds; ++i)
+        if (kinds[i].firstChainModuleId != VemloInsertFxModule::firstModuleIdOfChain[0] + i)
+            return false;
+    return true;
+}
+
+/** How many parameters a row with a parameter covers: the equaliser displays take a run of them. */
+constexpr int parameterSpan(Row::Kind kind)
+{
+    return kind == Row::paramEq ? 6 : kind == Row::shelvingEq ? 4 : 1;
+}
+
+/** Whether the rows' parameters lie strictly between the kind's mix and out. */
+constexpr bool rowsBetweenFaders(const VemloInsertFxKind& k)
+{
+    for (std::size_t i = 0; i < k.numControls; ++i)
+    {
+        const Row& row = k.controls[i];
+        const int end = row.parameter + parameterSpan(row.kind);
+        // Labels and sockets have no parameter.
+        if (row.parameter >= 0 && (row.parameter <= k.mixIndex || end > k.outIndex))
+            return false;
+    }
+    return true;
+}
+
+/** Whether the kinds' ranges hold their rows, follow each other directly and fit in one stride. */
+constexpr bool parametersFit()
+{
+    for (int i = 0; i < VemloInsertFxModule::numKinds; ++i)
+        if (!rowsBetweenFaders(kinds[i]) || (i > 0 && kinds[i].mixIndex != kinds[i - 1].outIndex + 1))
+            return false;
+    return kinds[ringModKind].outIndex - kinds[mouthFilterKind].mixIndex < VemloInsertFxModule::chainStride;
+}
+
+static_assert(inIndexOrder(), "the entries of kinds must follow KindIndex");
+static_assert(parametersFit(), "an insert effect's parameters leave its range or the chain's");
 } // namespace
 
 // Clamps instead of failing: -1 gives the first kind and 12 the last, whereas create() returns
@@ -109,14 +162,14 @@
 {
     switch (index)
     {
-        case 0: return new MouthFilterModule(editor, moduleId);
-        case 1: return new FuzzModule(editor, moduleId);
-        case 2: return new OverdriveModule(editor, moduleId);
-        case 3: return new ParamEqModule(editor, moduleId);
-        case 4: return new ShelvingEqModule(editor, moduleId);
-        case 5: return new PhaserFilterModule(editor, moduleId);
-        case 6: return new CrusherModule(editor, moduleId);
-        case 7: return new RingmodModule(editor, moduleId);
+        case mouthFilterKind: return new MouthFilterModule(editor, moduleId);
+        case fuzzKind: return new FuzzModule(editor, moduleId);
+        case overdriveKind: return new OverdriveModule(editor, moduleId);
+        case paramEqKind: return new ParamEqModule(editor, moduleId);
+        case shelvingEqKind: return new ShelvingEqModule(editor, moduleId);
+        case phaserFilterKind: return new PhaserFilterModule(editor, moduleId);
+        case crusherKind: return new CrusherModule(editor, moduleId);
+        case ringModKind: return new RingmodModule(editor, moduleId);
         default: return nullptr;
     }
 }
@@ -141,34 +194,37 @@
     controls.setPopupDisplay(enabled, host);
 }
 
-// The derived classes add no behaviour; each only selects its entry. A wrong index would give the
-// panel another effect's title, parameters and rows.
+// The derived classes add no behaviour; each only selects its entry by name. Another kind's name
+// would give the panel that effect's title, parameters and rows.
 MouthFilterModule::MouthFilterModule(QorlEditorInterface* editor, int moduleId)
-    : VemloInsertFxModule(editor, moduleId, kinds[0])
-{
-}
-FuzzModule::FuzzModule(QorlEditorInterface* editor, int moduleId) : VemloInsertFxModule(editor, moduleId, kinds[1]) {}
+    : VemloInsertFxModule(editor, moduleId, kinds[mouthFilterKind])
+{
+}
+FuzzModule::FuzzModule(QorlEditorInterface* editor, int moduleId)
+    : VemloInsertFxModule(editor, moduleId, kinds[fuzzKind])
+{
+}
 OverdriveModule::OverdriveModule(QorlEditorInterface* editor, int moduleId)
-    : VemloInsertFxModule(editor, moduleId, kinds[2])
+    : VemloInsertFxModule(editor, moduleId, kinds[overdriveKind])
 {
 }
 ParamEqModule::ParamEqModule(QorlEditorInterface* editor, int moduleId)
-    : VemloInsertFxModule(editor, moduleId, kinds[3])
+    : VemloInsertFxModule(editor, moduleId, kinds[paramEqKind])
 {
 }
 ShelvingEqModule::ShelvingEqModule(QorlEditorInterface* editor, int moduleId)
-    : VemloInsertFxModule(editor, moduleId, kinds[4])
+    : VemloInsertFxModule(editor, moduleId, kinds[shelvingEqKind])
 {
 }
 PhaserFilterModule::PhaserFilterModule(QorlEditorInterface* editor, int moduleId)
-    : VemloInsertFxModule(editor, moduleId, kinds[5])
+    : VemloInsertFxModule(editor, moduleId, kinds[phaserFilterKind])
 {
 }
 CrusherModule::CrusherModule(QorlEditorInterface* editor, int moduleId)
-    : VemloInsertFxModule(editor, moduleId, kinds[6])
+    : VemloInsertFxModule(editor, moduleId, kinds[crusherKind])
 {
 }
 RingmodModule::RingmodModule(QorlEditorInterface* editor, int moduleId)
-    : VemloInsertFxModule(editor, moduleId, kinds[7])
-{
-}
+    : VemloInsertFxModule(editor, moduleId, kinds[ringModKind])
+{
+}
